The asset policy suite shows the content-security policy at work on inline scripts and on fetches made by the page. No test shows it stopping an element that points at a host it does not list. A directive could stand in the header while such a load still goes out. Please cover a script, a stylesheet, an image, an audio source and a frame from an unlisted loopback server: each is refused and none reaches the server, while a `data:` image still loads. A failed assertion in the existing fetch test should also end only that test, even while its plain server is running.

The comment at the top of the file names two ways in which the suite puts the policy to work: inline scripts without a hash, and fetches to hosts outside `connect-src`. Both go through script code. A page also loads things through elements, and those loads are governed by other directives. Nothing in that summary covers an element whose address points at an unlisted host, so for those loads the suite does not claim to look at what the browser does.

That matters because a header text and its effect are two different things. Comparing the text shows what is sent, while only a real load shows that the window applies it to the element in question. The fetch test already follows this idea: it asks for a loopback address that is not listed, and then checks that the server was not hit. I want the same kind of evidence for elements, with one element for each directive that I can trigger reliably.

I choose five elements: `script`, `link` with `rel` set to `stylesheet`, `img`, `audio` and `iframe`. They fall under `script-src`, `style-src`, `img-src`, `media-src` and `frame-src`. The directive values should refuse a plain HTTP loopback address in all five cases, because the permissive image and media directives probably admit only the page itself, some local schemes and secure hosts. I have to check this against the expectations in the policy test before I rely on it.

The outcome cannot be read the way the fetch test reads it. A fetch gives a promise that rejects with `TypeError`, but elements do not report a refusal uniformly, and a refused frame may well fire `load`. The `securitypolicyviolation` event is the common signal, so the script listens for it on the document and collects `effectiveDirective` in a `Set`. For script and stylesheet elements the browser uses names ending in `-elem`, so I strip that suffix and compare the plain directive names. A set also means that two events for one load do no harm.

Waiting needs care, because the events arrive after the elements are appended. A loop without an end would turn a missing refusal into a script timeout, which says nothing about the directive at fault. I therefore poll at most 500 times with a 10 ms timer and leave early once five names are present. If `media-src` is never reported, the answer still comes back with the other four names, and the failed comparison shows which one is absent.

The events alone are not enough, so the test also requires `plain.hits()` to be 0. A zero could equally come from a server that never answered, or from a counter that does not count. After the page is done, the test itself asks the same server for `/probe` through `httplib::Client`. It expects the body `reachable` and a count of exactly 1. That one request proves the server was there to be reached, and it proves that none of the five elements got there before.

A second control belongs in the page. If the page refused every image, the image refusal would say little about hosts. The script therefore draws an empty canvas of 3 by 2 pixels, turns it into a `data:` address and loads that as an image. A `naturalWidth` of 3 means it loaded, and the `error` handler answers 0 instead. Using a canvas avoids pasting an encoded picture into the test.

The new test needs a counting server on an unlisted port, which the fetch test currently sets up by hand: a `httplib::Server`, an atomic counter, a bind, a `std::thread`, and at the end `stop()` and `join()`. Copying that would also copy a weakness. In the fetch test `ASSERT_TRUE(cert)` comes after `serving` has started. If the certificate cannot be made, the assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `ASSERT_TRUE(r.ok)` inside the address loop has the same effect.

So I put the server in a small class, `UnlistedServer`, whose destructor stops the server and joins the thread on every way out. The alternative is to reorder the fetch test so that the thread starts after the certificate check, but that leaves the assertion in the loop exposed and does nothing for the second user. The destructor first waits for `is_running()`, because `stop()` could otherwise come before the serving loop has begun. It returns early when no thread was started, which is the case when the bind fails. `answer_reachable` stays a free function, since the development server in the fetch test still uses it with its own fixed port.

The fetch test keeps its meaning. It still asserts a positive port, and it still tries the numeric address, the `localhost` spelling and the TLS address. For each of them it expects `ok` to be false and `error` to be `TypeError`, followed by zero hits on the plain server. Only the source of the port and of the count changes, and the explicit `stop()` and `join()` at its end go away because the object now does that work.

As a concrete case, take an `img` whose `src` is the plain server's `/probe`. Under the present lines that server is only asked through `fetch`, so a window that loaded the image anyway would go unnoticed there. With the new test, the load must add `img-src` to the refused names and leave the count at 0. If the window loaded it instead, `img-src` would be missing from the list and the count would no longer be 0. For the fetch test, a missing certificate today ends the whole program, whereas afterwards it gives one failed test.

The page is shared by the suite, so the script removes its listener and all the elements it appended before it answers. What the test should pin down is the sorted list of the five directive names, the image width of 3, the zero count after the page's attempts, and the count of 1 after the direct request. The summary at the top of the file has to mention the element loads as well, otherwise it would describe less than the suite covers.

@@ -1,7 +1,8 @@
 // The embedded web interface as the real window serves it: every built file byte-equal with its
 // type and the content-security policy, script hashes that match the built scripts, and the
-// policy at work (inline scripts without a hash, fetches to hosts outside connect-src), and the
-// caption worklet running from its own file under it.
+// policy at work (inline scripts without a hash, fetches to hosts outside connect-src, elements
+// that load from a host it does not list), and the caption worklet running from its own file
+// under it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -88,6 +89,37 @@
     res.set_content("reachable", "text/plain");
   });
 }
+
+// A plain server answering as above on a free loopback port, which the policy does not list. It
+// serves until the object goes, also when a failed assertion leaves the test early.
+class UnlistedServer {
+ public:
+  UnlistedServer() {
+    answer_reachable(server_, hits_);
+    // Binding first makes the port known here and lets early connections queue until the thread
+    // accepts them.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~UnlistedServer() {
+    if (!thread_.joinable()) return;
+    // Without this wait stop() could be called before the server's loop has begun.
+    wait_until([this] { return server_.is_running(); }, 10s);
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  int hits() const { return hits_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_{0};
+  std::thread thread_;
+  int port_ = 0;
+};
 
 // The whole suite shares one session and thus one page, so a test that changes something in the
 // page has to put it back.
@@ -312,14 +344,8 @@
 
 TEST_F(AssetsPolicyTest, PageFetchesToHostsOutsideConnectSrcFail) {
   // Plain and TLS servers on loopback ports the policy does not list.
-  httplib::Server plain;
-  std::atomic<int> plain_hits{0};
-  answer_reachable(plain, plain_hits);
-  // Binding first makes the port known here and lets early connections queue until the thread
-  // accepts them.
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { plain.listen_after_bind(); });
+  UnlistedServer plain;
+  ASSERT_GT(plain.port(), 0);
   ScratchDir certs;
   auto cert = TestCertificate::create(certs);
   ASSERT_TRUE(cert);
@@ -334,15 +360,15 @@
   // Both spellings of the loopback host are tried because a policy compares the host as written
   // and doesn't resolve it.
   for (const std::string& url :
-       {"http://127.0.0.1:" + std::to_string(port) + "/probe",
-        "http://localhost:" + std::to_string(port) + "/probe", tls.url("/probe")}) {
+       {plain.url("/probe"), "http://localhost:" + std::to_string(plain.port()) + "/probe",
+        tls.url("/probe")}) {
     auto r = session_->execute_async(kFetch, Json::array({url}));
     ASSERT_TRUE(r.ok) << r.error;
     // A fetch refused by the policy rejects with TypeError, but so does one whose answer the
     // cross-origin rules withhold. The hit counts below tell the two apart.
     EXPECT_EQ(r.value, (Json{{"ok", false}, {"error", "TypeError"}})) << url;
   }
-  EXPECT_EQ(plain_hits, 0);
+  EXPECT_EQ(plain.hits(), 0);
   EXPECT_EQ(tls.hits("/probe"), 0);
 
   // The same request to the listed local service goes through (when its port is free here).
@@ -403,8 +429,59 @@
     // well.
     EXPECT_EQ(dev_hits, 0);
   }
-  plain.stop();
-  serving.join();
+}
+
+TEST_F(AssetsPolicyTest, ElementsDoNotLoadFromAHostOutsideTheirDirectives) {
+  UnlistedServer plain;
+  ASSERT_GT(plain.port(), 0);
+  // The browser names `script-src-elem` and `style-src-elem` for elements; the script cuts the
+  // ending off, which leaves the directives as the policy states them.
+  auto r = session_->execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const url = arguments[0];
+    const refused = new Set();
+    const note = (e) => refused.add(e.effectiveDirective.replace(/-elem$/, ''));
+    const added = [];
+    const add = (tag, props) => {
+      added.push(Object.assign(document.createElement(tag), props));
+      document.head.appendChild(added[added.length - 1]);
+    };
+    (async () => {
+      document.addEventListener('securitypolicyviolation', note);
+      add('script', { src: url });
+      add('link', { rel: 'stylesheet', href: url });
+      add('img', { src: url });
+      add('audio', { src: url });
+      add('iframe', { src: url });
+      // Bounded, so that a missing refusal shows in the answer and not as a script timeout.
+      for (let i = 0; i < 500 && refused.size < 5; i += 1) {
+        await new Promise((resolve) => setTimeout(resolve, 10));
+      }
+      // Control: an image from a listed source loads.
+      const canvas = Object.assign(document.createElement('canvas'), { width: 3, height: 2 });
+      const width = await new Promise((resolve) => add('img', {
+        onload: (e) => resolve(e.target.naturalWidth), onerror: () => resolve(0),
+        src: canvas.toDataURL('image/png'),
+      }));
+      document.removeEventListener('securitypolicyviolation', note);
+      added.forEach((el) => el.remove());
+      return { refused: [...refused].sort(), width };
+    })().then(done, (e) => done({ failed: String(e) }));
+  )JS",
+                                   Json::array({plain.url("/probe")}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["refused"],
+            Json::array({"frame-src", "img-src", "media-src", "script-src", "style-src"}))
+      << r.value;
+  EXPECT_EQ(r.value["width"], 3) << r.value;
+  EXPECT_EQ(plain.hits(), 0);
+
+  // The server was there to be reached: a request from outside the page is answered and counted.
+  httplib::Client direct("127.0.0.1", plain.port());
+  auto answer = direct.Get("/probe");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "reachable");
+  EXPECT_EQ(plain.hits(), 1);
 }
 
 TEST_F(AssetsPolicyTest, TheCaptionWorkletRunsFromItsOwnFileUnderThePolicy) {
